The gallery's disabled-switch test says that the switch gives each control its own state back, but once the switch is off it looks at just a few controls by name. A control that stays disabled, or one that is wrongly enabled, goes unnoticed if its name is not among them. The test should compare the families' controls, apart from parts owned by composite controls, with their earlier states, also after a second use.

The test turns the families' controls off with `SetFamiliesDisabled(true)`, turns them on again, and then has to show that each control has the state it started with. At the end it asks about controls by name: `CheckBox3` (held in `off`), `GalleryComboOff` and `HelpTool` must be disabled, and `GalleryCombo` must be enabled. These are well-chosen samples, but they are only samples. The cause of the gap is that the test records no state before it uses the switch, so it has nothing to compare the other controls with.

I take a snapshot right after the check that `off` is disabled and `glyph` is enabled, which is before the first call to `SetFamiliesDisabled`. `enabledStates` maps each control of the families to its `isEnabled()`, and `changedSince` returns a description of each control whose present value differs. I prefer this to a longer list of names, because such a list would have to grow with every layout and would still miss whatever nobody thought to add. The existing named checks stay, since they state which controls the layouts are meant to disable, and a comparison with a snapshot cannot say that.

Take a control that starts enabled, is not one of those the test names, and remains disabled after `SetFamiliesDisabled(false)`. The present checks pass, because none of them asks about it. With the snapshot its recorded value is true and its present value is false, so `changedSince` returns one entry and `QVERIFY2` fails with that control's object name and class. `GalleryComboOff` is recorded as false and is false again afterwards, so it adds no entry, as it should.

I leave out the parts that a composite control owns, using `isOwnedPart` with the family as the limit of the walk up the parents. Such a control may set the state of its own parts, and the promise here concerns the controls themselves. The snapshot must not become empty unnoticed, because an empty map would make every later comparison succeed, so I also check that it contains both `off` and `glyph`. The map holds plain pointers, which is sound as long as the switch changes enabled states and does not rebuild controls. That is probably so, since the gallery is documented as disabling and enabling the controls.

The second use of the switch matters because a control's original state could be lost during the first round and only show in the next one. The test therefore disables the families again, confirms that `glyph` really is disabled, enables them and compares with the same snapshot, not with a new one. The gallery keeps the controls that their layouts disable in a list of its own, so both comparisons should hold for the program as it stands. Each failure message joins all the differing controls, so that one run names the whole set.

@@ -75,6 +75,30 @@
 {
     return QStringLiteral("%1 (%2)").arg(
         widget->objectName(), QLatin1String(widget->metaObject()->className()));
+}
+
+// Whether each control of the families is enabled now, the parts of composite controls left out.
+QHash<QWidget *, bool> enabledStates(const QList<GalleryFamily *> &families)
+{
+    QHash<QWidget *, bool> result;
+    for (GalleryFamily *family : families) {
+        for (QWidget *control : family->findChildren<QWidget *>()) {
+            if (!isOwnedPart(control, family))
+                result.insert(control, control->isEnabled());
+        }
+    }
+    return result;
+}
+
+// The controls that are no longer enabled or disabled as they were then.
+QStringList changedSince(const QHash<QWidget *, bool> &before)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key()->isEnabled() != it.value())
+            result << describe(it.key());
+    }
+    return result;
 }
 
 } // namespace
@@ -281,6 +305,8 @@
         auto *glyph = form->findChild<TzynButton *>(QStringLiteral("GlyphButton1"));
         QVERIFY(off && glyph);
         QVERIFY(!off->isEnabled() && glyph->isEnabled());
+        const QHash<QWidget *, bool> before = enabledStates(form->Families());
+        QVERIFY(before.contains(off) && before.contains(glyph));
         form->SetFamiliesDisabled(true);
         QVERIFY(form->DisabledSwitch()->Checked());
         int controls = 0;
@@ -301,6 +327,14 @@
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("GalleryComboOff"))->isEnabled());
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("HelpTool"))->isEnabled());
         QVERIFY(form->findChild<QWidget *>(QStringLiteral("GalleryCombo"))->isEnabled());
+        // And so for all the others, after a second use of the switch too.
+        QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        form->SetFamiliesDisabled(true);
+        QVERIFY(!glyph->isEnabled());
+        form->SetFamiliesDisabled(false);
+        changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // The tab control shows each tab's own controls; the list view shows a list or icons.
